The relay setting pane loses track of the selected row when it rebuilds its table. The highlight stays at the same row position, so when a monitor channel above the selected one disappears, a different channel appears selected. That is misleading in a pane used to check relay settings.

After a rebuild, the highlight and the keyboard's current cell should be on the row with the same Ch and SignalName as before, wherever it now stands; following the current cell may scroll the table. If no such row remains, neither should jump to another channel. Cell texts, row order and alignment stay as they are.

Refresh rebuilds the table from the monitor channels of the shown condition. It sets the row count and then puts a new QTableWidgetItem into every cell with setItem. As the file's opening comment says, this happens on every document update except the frequent display-data and max/min hints, so a user who has clicked a row can expect a rebuild underneath the selection.

The cause is the way Qt stores a selection. The selection model of a QTableWidget holds model indexes, which are row and column positions. Replacing an item with setItem only reports changed data for that index, so the selection stays at that position whatever text arrives there. Setting a smaller row count removes rows at the end, whichever row's channel has actually gone. Nothing in Refresh tells the table that the content has moved.

Take a table with three rows for the signals Temp, Press and Flow, with Press selected at index 1. Temp is then taken out of the monitor channels and the document updates its views. Refresh sets the row count to 2, writes Press into index 0 and Flow into index 1. The selection is still at index 1, so Flow is highlighted although the user never chose it. The current cell has the same fault, because it is a position too.

The new lines decide where each old row goes before the table is touched. Refresh first formats all new rows into a vector of QStringList, then FollowSelection reads the old texts from the table and compares them with the new ones. For the example, FollowRows gives -1 for Temp, 0 for Press and 1 for Flow. The selected index 1 therefore maps to 0, and ApplySelection highlights Press.

The old rows have to come from the table itself. The condition reached through the document already holds the new monitor channels when Refresh runs, and the pane keeps no copy of the earlier ones. A copy would need a new member in the class declaration, while the table still has exactly the texts the user was looking at. Reading them through the model's index and data calls also copes with an empty cell, since that simply yields an empty string.

The choice of what identifies a row needs care. "No." is useless, because it only counts rows. Ch and SignalName together name the channel, but several rows could probably watch the same channel with different limits. I therefore match in two passes. The first pairs rows that agree in every text except "No.". The second pairs what is left by Ch and SignalName only, so a row whose X, Y, Logic or Port text has changed is still recognised.

The order of the passes matters when a channel occurs twice. Suppose two rows watch Temp, with X at 10 in the first and 20 in the second, and the second is selected. If the first row is dropped, the present lines shrink the table to one row and the selection disappears with index 1. With the new lines, the first pass pairs the old second row with the remaining row at index 0, and the highlight moves there. Had I matched by channel alone, the old first row would have claimed that row and the selected one would have got -1. The taken flags ensure that no new row is claimed twice.

I considered calling insertRow and removeRow at the right places instead, so that Qt would shift the selection by itself. That still needs the same matching to know which rows to insert or remove, and reordered rows would need further handling. Keeping the plain rebuild and moving the selection afterwards leaves the cell-filling loop almost as it is. Skipping the rebuild when nothing has changed would not help either, because the fault only shows when something has changed.

A row whose channel is gone gets -1. FollowSelection leaves it out of the selected rows, and for the current cell the -1 is passed on to the model's index call, which then returns an invalid index. Setting an invalid current index clears it. I prefer no highlight to one on an arbitrary neighbour. The consequence is that a selected row whose signal name changes also loses its highlight, since Ch and SignalName must both agree. I accept this, because a row with another name at the same Ch could just as well belong to another recorder's condition.

The table allows more than one selected row by default, so I carry over a list of rows rather than a single one. ApplySelection collects them in one QItemSelection and applies it once with ClearAndSelect, which also discards whatever the row count change left behind. The current cell is moved with NoUpdate, so it does not disturb that selection. When the current cell really moves in a visible table, Qt scrolls it into view, which suits a user following that channel. If its position does not change, setCurrentIndex returns without doing anything.

The order inside Refresh is important. The old texts, the selected rows and the current cell must all be read before setRowCount, because shrinking the table already drops selected rows and shifts the current one. The selection may only be applied after the cells are filled, when all the target rows exist. On the first call from the constructor the table has no rows, so the matching is empty and nothing gets selected.

The alignment test compared the column with a bare 2. I now need the position of SignalName for matching as well, so both uses share kSignalNameColumn, placed beside kInfoColumns where the column order is defined. The displayed texts still come from FormatRelayInfoRow with a number counting from 1, and the signal name stays left-aligned. The matching compares every old row with every new one in the worst case, which is harmless for a list of this kind.

A test should select the middle of three rows through List(), remove the first monitor channel, send a condition update and expect row 0 to be the only selected row, with the current cell in row 0 too. A second case should remove the selected channel itself and expect an empty selection and no current cell. A third should use two rows for one channel to fix the order of the two passes. A fourth should change only the X value of the selected row and expect the highlight to stay.

@@ -3,8 +3,9 @@
  * It has a few wrapped text lines built from the condition's watch-dog timer and a read-only table
  * with one row per monitor channel, with port levels read from the relay block it was given. It
  * registers with the document as a view and rebuilds itself on every update except the frequent
- * display-data and max/min hints. FollowRelayControl adds or removes the pane to match the
- * relay-control switch.
+ * display-data and max/min hints. A rebuild keeps the table's selection on the same channels, even
+ * when their rows move. FollowRelayControl adds or removes the pane to match the relay-control
+ * switch.
  */
 #include "ui/relay/RelaySetInfoView.h"
 
@@ -15,6 +16,7 @@
 #include "ui/monitor/MoniChartFrame.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QSplitter>
 #include <QTableWidget>
@@ -36,6 +38,82 @@
                                                   {"Y", 6},
                                                   {"AND", 6},
                                                   {"Port", 6}}};
+// The two columns whose texts name the channel of a row, as positions in kInfoColumns.
+constexpr int kChColumn = 1;
+constexpr int kSignalNameColumn = 2;
+
+// The rows to select after a rebuild and the current cell; row -1 stands for no current cell.
+struct RowSelection {
+    std::vector<int> rows;
+    int currentRow = -1;
+    int currentColumn = -1;
+};
+
+// "No." is left out of the comparison because it only counts the rows.
+bool IsSameRow(const QStringList& a, const QStringList& b) {
+    return a.mid(1) == b.mid(1);
+}
+
+bool IsSameChannel(const QStringList& a, const QStringList& b) {
+    return a.value(kChColumn) == b.value(kChColumn) &&
+           a.value(kSignalNameColumn) == b.value(kSignalNameColumn);
+}
+
+std::vector<QStringList> ReadRows(const QTableWidget& list) {
+    std::vector<QStringList> rows(static_cast<std::size_t>(list.rowCount()));
+    for (int row = 0; row < list.rowCount(); ++row) {
+        for (int column = 0; column < list.columnCount(); ++column)
+            rows[static_cast<std::size_t>(row)]
+                << list.model()->index(row, column).data().toString();
+    }
+    return rows;
+}
+
+// The new position of each old row, or -1 when its channel is gone. Unchanged rows are paired
+// first, so that of several rows for one channel the right one is found.
+std::vector<int> FollowRows(const std::vector<QStringList>& before,
+                            const std::vector<QStringList>& after) {
+    std::vector<int> positions(before.size(), -1);
+    std::vector<bool> taken(after.size(), false);
+    for (auto* isMatch : {&IsSameRow, &IsSameChannel}) {
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            for (std::size_t j = 0; j < after.size() && positions[i] < 0; ++j) {
+                if (!taken[j] && isMatch(before[i], after[j])) {
+                    positions[i] = static_cast<int>(j);
+                    taken[j] = true;
+                }
+            }
+        }
+    }
+    return positions;
+}
+
+// Where the list's present selection belongs once the list shows the rows of `after`.
+RowSelection FollowSelection(const QTableWidget& list, const std::vector<QStringList>& after) {
+    const std::vector<int> positions = FollowRows(ReadRows(list), after);
+    RowSelection moved;
+    for (const QModelIndex& index : list.selectionModel()->selectedRows()) {
+        const int position = positions[static_cast<std::size_t>(index.row())];
+        if (position >= 0)
+            moved.rows.push_back(position);
+    }
+    if (list.currentRow() >= 0) {
+        moved.currentRow = positions[static_cast<std::size_t>(list.currentRow())];
+        moved.currentColumn = list.currentColumn();
+    }
+    return moved;
+}
+
+void ApplySelection(QTableWidget& list, const RowSelection& selection) {
+    const QAbstractItemModel* model = list.model();
+    QItemSelection cells;
+    for (int row : selection.rows)
+        cells.select(model->index(row, 0), model->index(row, list.columnCount() - 1));
+    list.selectionModel()->select(cells, QItemSelectionModel::ClearAndSelect);
+    // Row -1 gives an invalid index, which leaves the list without a current cell.
+    list.selectionModel()->setCurrentIndex(
+        model->index(selection.currentRow, selection.currentColumn), QItemSelectionModel::NoUpdate);
+}
 
 } // namespace
 
@@ -110,21 +188,31 @@
     for (std::size_t i = 0; i < m_lines.size(); ++i)
         m_lines[i]->setText(ToQString(lines[i]));
     const std::vector<int> levels = GetPortLevels(m_relayBlock);
-    const auto& monitors = condition.m_monitorChannels;
+    std::vector<QStringList> rows;
+    for (const auto& monitor : condition.m_monitorChannels) {
+        QStringList texts;
+        for (const std::string& text :
+             FormatRelayInfoRow(static_cast<int>(rows.size()) + 1, monitor, levels))
+            texts << ToQString(text);
+        rows.push_back(texts);
+    }
+    // The table keeps its selection by position, so the selected channels are looked up in the new
+    // rows while the table still shows the old ones.
+    const RowSelection selection = FollowSelection(*m_list, rows);
     // Setting the row count drops any rows beyond the new count, and every remaining cell is then
     // replaced by a new item, which the table owns.
-    m_list->setRowCount(static_cast<int>(monitors.size()));
-    for (std::size_t row = 0; row < monitors.size(); ++row) {
-        const std::vector<std::string> texts =
-            FormatRelayInfoRow(static_cast<int>(row) + 1, monitors[row], levels);
-        for (std::size_t column = 0; column < texts.size(); ++column) {
-            auto* item = new QTableWidgetItem(ToQString(texts[column]));
-            // Column 2, the signal name, is left-aligned; all other columns are centred.
-            item->setTextAlignment(column == 2 ? Qt::AlignLeft | Qt::AlignVCenter
-                                               : Qt::AlignCenter);
-            m_list->setItem(static_cast<int>(row), static_cast<int>(column), item);
+    m_list->setRowCount(static_cast<int>(rows.size()));
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const QStringList& texts = rows[row];
+        for (int column = 0; column < texts.size(); ++column) {
+            auto* item = new QTableWidgetItem(texts[column]);
+            // The signal name is left-aligned; all other columns are centred.
+            item->setTextAlignment(column == kSignalNameColumn ? Qt::AlignLeft | Qt::AlignVCenter
+                                                               : Qt::AlignCenter);
+            m_list->setItem(static_cast<int>(row), column, item);
         }
     }
+    ApplySelection(*m_list, selection);
 }
 
 QStringList CRelaySetInfoView::HeaderLines() const {
